The bundle test for fonts loads the same large DejaVu Sans file from disk several times in one run and copies its bytes more often than its checks need. Make the case do less of this repeated work, with the same inputs refused for the same reasons.

The case calls text_test::ReadBytes(text_test::kDejaVuSans) three times: once for the bundle that is loaded, and once each for the "face" and "index" rows of the refused inputs. ReadBytes goes through stream iterators one character at a time into a growing vector, so it is the expensive way to get bytes that the case already had. The table adds to this. Each Bad holds a whole tools::AssetDesc, and a std::vector built from a braced list copies its elements, so both font rows are copied once more before the loop starts.

I read the file once into a local named sans and let the bundle description and the two rows use it. Sharing the bytes while keeping an AssetDesc in Bad would remove the extra reads but still put font copies in the table. Bad therefore holds a reference to the bytes and the index fields, and the AssetDesc is put together in the loop. That step still copies the font for the builder, because AssetDesc owns its data. A static cache in the fixture would reach further than this one case needs.

Two details need care. A reference member must not bind to a temporary, so the "no font" bytes get a named local that outlives the table, as sans does. The "bytes" row gives no fields today and so gets AssetDesc's default, an empty JSON object. An empty brace pair for a json member would give null instead, so that row passes nlohmann::json::object() explicitly.

For the "face" row, the present code reads the file again and passes it with faceIndex 3, expecting "not a font". Afterwards the builder gets the same name, type, bytes and faceIndex 3, with the bytes coming from sans. The "index" row likewise still passes faceIndex "one" and expects "faceIndex" in the message. The existing checks already pin down these outcomes, so no new assertion is needed.

@@ -319,8 +319,9 @@
     EXPECT_EQ(tools::DefaultAssetType("ui/Title.TTF"), engine::bundle_format::kTypeFont);
     EXPECT_EQ(tools::DefaultAssetType("ui/cjk.ttc"), engine::bundle_format::kTypeFont);
 
-    tools::BundleDesc desc{"fonts.data", {}, {{"assets/gameassets/ui/sans.ttf", "Font",
-                                               text_test::ReadBytes(text_test::kDejaVuSans)}}};
+    // Read once: the bundle and two of the refused inputs further down use the same bytes.
+    const auto sans = text_test::ReadBytes(text_test::kDejaVuSans);
+    tools::BundleDesc desc{"fonts.data", {}, {{"assets/gameassets/ui/sans.ttf", "Font", sans}}};
     auto bundle = engine::AssetBundle::LoadFromMemory(tools::BuildBundle(desc));
     ASSERT_TRUE(bundle);
     // Decoded on a loader thread, used on the main thread.
@@ -342,17 +343,20 @@
         // A builder input that must be refused: what names it in failures, and message is a
         // fragment the exception text must contain.
         const char* what;
-        tools::AssetDesc asset;
+        // Refers to bytes that outlive the table, so that a row does not copy a whole font.
+        const std::vector<uint8_t>& data;
+        nlohmann::json fields;
         const char* message;
     };
+    const auto noFont = asset_test::Bytes("no font");
     const std::vector<Bad> bad = {
-        {"bytes", {"f.ttf", "Font", asset_test::Bytes("no font")}, "not a font"},
-        {"face", {"f.ttf", "Font", text_test::ReadBytes(text_test::kDejaVuSans), {{"faceIndex", 3}}}, "not a font"},
-        {"index", {"f.ttf", "Font", text_test::ReadBytes(text_test::kDejaVuSans), {{"faceIndex", "one"}}}, "faceIndex"},
+        {"bytes", noFont, nlohmann::json::object(), "not a font"},
+        {"face", sans, {{"faceIndex", 3}}, "not a font"},
+        {"index", sans, {{"faceIndex", "one"}}, "faceIndex"},
     };
     for (const Bad& b : bad) {
         try {
-            tools::BuildBundle(tools::BundleDesc{"b.data", {}, {b.asset}});
+            tools::BuildBundle(tools::BundleDesc{"b.data", {}, {{"f.ttf", "Font", b.data, b.fields}}});
             // Reached only if the build did not throw.
             ADD_FAILURE() << b.what << ": built";
         } catch (const std::invalid_argument& e) {
